An account's numeric and on/off settings, such as `numberCount`, the default type numbers or `textImportZeroAmountsAsDeposits`, are refused when the stored dictionary holds them as text. A property list edited by hand, or produced by a tool that writes scalars as strings, therefore loses them to the new-account values.

Please accept text that spells a whole 32-bit number. For on/off settings, also accept YES, NO, true and false in exactly that spelling. Blanks around the text are fine. Text that reads only partly, such as "12abc", must still be reported as wrongly formatted and leave the setting alone. Real numbers and booleans load as before.

The numeric and boolean settings all pass through `ReadSetting` with `Kind::kNumber`, and `HasKind` answers that kind with `value.isNumber()`. A `plist::Value` holding the string "42" is not a number, so `ReadSetting` logs the wrong-format message and returns nullptr. `ReadInt` and `ReadBool` then leave the field untouched, and the constructor's default survives. The information is present and unambiguous, yet it is dropped.

Losing the value can do harm. `numberCount` is the clearest case, because `NextAvailableNumber` raises that counter and returns it, and the design says that numbers are never reused. If the stored count is refused, the counter stays at its new-account value, so later entries can receive numbers that existing entries already carry. A refused default type number is milder: the account simply ends up without the default type that its dictionary names.

The smallest change would be to let `HasKind` accept strings for `kNumber` and leave the conversion to `intValue` and `boolValue`, which already read strings. I don't want that, because those conversions follow Foundation and are very lenient. `intValue` gives 12 for "12abc" and 0 for text without a number, while `boolValue` goes by the first significant character, so "Text" would count as true. Garbage that is reported and ignored today would then silently overwrite a sensible default, which is worse than the present refusal.

So the check and the conversion belong together. I introduce two converters, `IntegerOf` and `BooleanOf`, which return a `std::optional` and give `nullopt` for a value they cannot read. For a real plist number they call `intValue` and `boolValue`, exactly as the present code does, so a dictionary with properly typed values gives the same fields as before. For a string they apply a strict reading, and for data, dates, arrays and dictionaries they give nothing.

The strict reading of integers uses `std::from_chars` into a `std::int32_t` and requires that it stops at the end of the text. That one call settles several cases. The empty text is an invalid argument, trailing characters leave the stop pointer short of the end, and "3000000000" is out of range for the field. All three give `nullopt`. It is also independent of the locale, which matters for a stored format. It needs `<charconv>`, plus `<system_error>` for `std::errc`.

`std::from_chars` skips no leading whitespace, so I trim spaces, tabs, carriage returns and line feeds from both ends first. A string element in an indented XML property list easily picks up such blanks, and they carry no meaning here. Blanks inside the text, as in "1 2", still stop the parse early and are refused. A leading plus sign is refused as well, because `from_chars` does not take one. I see no reason to add it, since nobody normally writes a count or an encoding that way.

Text such as "1.5" is refused too, although a real value of 1.5 is still truncated by `intValue`. The difference is deliberate. A typed real already loads today and has to keep doing so, whereas text is a new input for these settings, and a fraction in an integer setting looks more like a mistake than an intention.

For booleans I accept YES and true as on, NO and false as off, and otherwise fall back to the integer reading with nonzero meaning on. These are the usual spellings in property lists and in the Foundation world. The match is case-sensitive, so "yes" or "True" still produces the wrong-format message. I prefer a short fixed set of spellings to a growing list of variants. The fallback keeps "0" and "1" working, and "2" reads as true, just as a stored number 2 does.

The messages need some care. `ReadSetting` already reports absence, including the silent variant, so I keep using it with `Kind::kAny`, which accepts any value that is present. A small template, `ReadConverted`, then runs the converter and logs " is in wrong format" with `kForAccount` when the converter gives nothing. That is the same text as today, so a list under `numberCount` still logs "numberCount is in wrong format for ZELMAccount.". A missing key marked silent stays silent, and a malformed value under such a key is still reported, as it is now.

`ReadInt` and `ReadBool` keep their signatures, so the calls that use them need no change. Three reads bypass them today because they do something with the number before storing it. `defaultDebitType` and `defaultDepositType` go through `accountEntryTypeForNumber`, and `textImportZeroAmountsAsDeposits` turns a boolean into 0 or 1. If I changed only the two helpers, these three would go on refusing text. I therefore add `ReadInteger` and `ReadBoolean`, which return the optional itself, and let both the field helpers and these three reads use them.

With that done, none of the reads I am changing asks for `Kind::kNumber`, so the enumerator and its case in `HasKind` can go. Leaving it would invite a future setting to use the old check and quietly refuse text again. The comment on `HasKind` must explain why numbers are absent from the list. The example in `ReadSetting` also has to change, because `numberCount` now gets its wrong-format message elsewhere. An array setting such as `preferredTos` illustrates that function correctly.

Take a dictionary with `numberCount` set to the string "42". Under the present lines `isNumber()` is false, "numberCount is in wrong format for ZELMAccount." is logged, and the field keeps its default. Under the new lines `IntegerOf` gives 42, the field becomes 42 and nothing is logged. With "12abc" both versions log that message and leave the field alone, because `from_chars` stops at the "a". With `textImportZeroAmountsAsDeposits` set to "YES", the present lines refuse the value, while the new ones store 1.

Tests should pin the accepted and the refused side together. Useful accepted inputs are "42", " 42 " and "-1" for an integer setting, and the four words plus "0" and "1" for a boolean. Useful refusals are "12abc", "1.5", the empty text, "3000000000" and "yes", each with its message and an unchanged field. One case should give a default type number as text and expect the same type object that the numeric value finds. I still have to check that no existing test uses a numeric string as its example of a wrong format, since that expectation would contradict the new behaviour.

The change concerns reading and leaves the stored keys and their names alone. I would also keep the scope to these settings rather than touch the reads that already convert whatever value they find. Those probably take numeric text through the lenient Foundation rules today, and tightening them could reject files that currently load.

@@ -3,6 +3,8 @@
 #include "folvant/model/ZELMAccount.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "folvant/model/ZELMAccountSchedule.h"
@@ -33,13 +35,13 @@
 }
 
 // What a key of the stored form must hold, and how its absence is reported.
-enum class Kind { kAny, kNumber, kString, kData, kArray, kDictionary };
-
-// `kAny` accepts every value, so for those keys only absence is reported.
+enum class Kind { kAny, kString, kData, kArray, kDictionary };
+
+// `kAny` accepts every value, so for those keys only absence is reported here. Numeric and boolean
+// settings have no kind of their own: they may also be stored as text, which has to be read before
+// it can be judged (see `IntegerOf` and `BooleanOf`).
 bool HasKind(const plist::Value& value, Kind kind) {
   switch (kind) {
-    case Kind::kNumber:
-      return value.isNumber();
     case Kind::kString:
       return value.isString();
     case Kind::kData:
@@ -53,6 +55,45 @@
   }
 }
 
+// `text` without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole number that `text` spells, e.g. "-12". Unlike `plist::Value::intValue`, text that
+// reads only in part ("12abc", "1.5") or that does not fit 32 bits gives nullopt.
+std::optional<std::int32_t> IntegerFromText(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A number as it converts, or the number that a text spells; nullopt for anything else.
+std::optional<std::int32_t> IntegerOf(const plist::Value& value) {
+  if (value.isNumber()) return value.intValue();
+  if (const std::string* text = value.asString()) return IntegerFromText(*text);
+  return std::nullopt;
+}
+
+// A number as it converts, or a text holding one of the property-list spellings of a boolean or a
+// whole number (nonzero is true); nullopt for anything else. The words match exactly.
+std::optional<bool> BooleanOf(const plist::Value& value) {
+  if (value.isNumber()) return value.boolValue();
+  const std::string* text = value.asString();
+  if (text == nullptr) return std::nullopt;
+  const std::string_view word = WithoutOuterBlanks(*text);
+  if (word == "YES" || word == "true") return true;
+  if (word == "NO" || word == "false") return false;
+  if (const std::optional<std::int32_t> number = IntegerFromText(word)) return *number != 0;
+  return std::nullopt;
+}
+
 // The value under `key` when it has the wanted kind; otherwise the given message (either may
 // be empty for a silent case) and nullptr.
 const plist::Value* Read(const plist::Dictionary& dict, std::string_view key, Kind kind,
@@ -74,8 +115,8 @@
 // ZELMAccount.".
 const plist::Value* ReadSetting(const plist::Dictionary& dict, std::string_view key, Kind kind,
                                 bool silent_when_missing = false) {
-  // For example, a missing "numberCount" logs "No numberCount defined for ZELMAccount.", and a
-  // non-number logs "numberCount is in wrong format for ZELMAccount.".
+  // For example, a missing "preferredTos" logs "No preferredTos defined for ZELMAccount.", and a
+  // value that is not an array logs "preferredTos is in wrong format for ZELMAccount.".
   const plist::Value* value = dict.find(key);
   if (value == nullptr) {
     if (!silent_when_missing) Log("No ", key, " defined for ZELMAccount.");
@@ -88,18 +129,41 @@
   return value;
 }
 
-// The field is left unchanged when the key is absent or not a number, so the constructor's default
-// survives.
+// The setting under `key` as `convert` reads it. A value that `convert` gives nullopt for gets the
+// same message as one of the wrong kind in `ReadSetting`, even when absence is silent.
+template <typename T>
+std::optional<T> ReadConverted(const plist::Dictionary& dict, std::string_view key,
+                               std::optional<T> (*convert)(const plist::Value&),
+                               bool silent_when_missing = false) {
+  const plist::Value* value = ReadSetting(dict, key, Kind::kAny, silent_when_missing);
+  if (value == nullptr) return std::nullopt;
+  std::optional<T> converted = convert(*value);
+  if (!converted) Log(key, " is in wrong format", kForAccount);
+  return converted;
+}
+
+// For settings that need more than storing the number in a field.
+std::optional<std::int32_t> ReadInteger(const plist::Dictionary& dict, std::string_view key,
+                                        bool silent_when_missing = false) {
+  return ReadConverted(dict, key, IntegerOf, silent_when_missing);
+}
+
+std::optional<bool> ReadBoolean(const plist::Dictionary& dict, std::string_view key) {
+  return ReadConverted(dict, key, BooleanOf);
+}
+
+// The field is left unchanged when the key is absent or does not read as a whole number, so the
+// constructor's default survives.
 void ReadInt(const plist::Dictionary& dict, std::string_view key, std::int32_t& field,
              bool silent_when_missing = false) {
-  if (const plist::Value* value = ReadSetting(dict, key, Kind::kNumber, silent_when_missing)) {
-    field = value->intValue();
-  }
-}
-
-// Booleans are stored as numbers, so a number is required here too.
+  if (const std::optional<std::int32_t> number = ReadInteger(dict, key, silent_when_missing)) {
+    field = *number;
+  }
+}
+
+// Likewise for a key that is absent or does not read as a boolean.
 void ReadBool(const plist::Dictionary& dict, std::string_view key, bool& field) {
-  if (const plist::Value* value = ReadSetting(dict, key, Kind::kNumber)) field = value->boolValue();
+  if (const std::optional<bool> flag = ReadBoolean(dict, key)) field = *flag;
 }
 
 // The separators' messages name the method in one of two spellings.
@@ -369,11 +433,11 @@
   }
   // Resolved by number through `accountEntryTypeForNumber`. This runs after the types and inactive
   // types have been replaced.
-  if (const plist::Value* value = ReadSetting(dict, "defaultDebitType", Kind::kNumber)) {
-    defaultDebitType_ = accountEntryTypeForNumber(value->intValue());
-  }
-  if (const plist::Value* value = ReadSetting(dict, "defaultDepositType", Kind::kNumber)) {
-    defaultDepositType_ = accountEntryTypeForNumber(value->intValue());
+  if (const std::optional<std::int32_t> number = ReadInteger(dict, "defaultDebitType")) {
+    defaultDebitType_ = accountEntryTypeForNumber(*number);
+  }
+  if (const std::optional<std::int32_t> number = ReadInteger(dict, "defaultDepositType")) {
+    defaultDepositType_ = accountEntryTypeForNumber(*number);
   }
   ReadInt(dict, "preference_Descriptions_Style", preference_Descriptions_Style_);
   ReadInt(dict, "preference_ToFrom_Style", preference_ToFrom_Style_);
@@ -481,9 +545,8 @@
   ReadSeparator(dict, "textImportDecimalSeparator", kInTextInit, textImportDecimalSeparator_);
   ReadSeparator(dict, "textImportThousandsSeparator", kInTextInit, textImportThousandsSeparator_);
   // Stored as a boolean, but held as the integer 0 or 1.
-  if (const plist::Value* value =
-          ReadSetting(dict, "textImportZeroAmountsAsDeposits", Kind::kNumber)) {
-    textImportZeroAmountsAsDeposits_ = value->boolValue() ? 1 : 0;
+  if (const std::optional<bool> flag = ReadBoolean(dict, "textImportZeroAmountsAsDeposits")) {
+    textImportZeroAmountsAsDeposits_ = *flag ? 1 : 0;
   }
   ReadInt(dict, "textExport_ExportType", textExport_ExportType_);
   ReadInt(dict, "textExport_Encoding", textExport_Encoding_);
